The deleted-project banner offers "UNDO" for a limited time but gives no sign of how much is left, so it simply starts to close when the time runs out. Show the remaining time on the banner as a line that shortens steadily until the offer ends, and that disappears once the outcome is decided. How long the offer lasts and what it does must stay the same.

The time limit lives entirely in `attach()`: a `QTimer::singleShot` waits `_timing.showMs` and then calls `close()` if `_decision.expire()` answers true. With the default timing that is 7000 ms in which nothing started there changes how the banner looks. Someone who notices it after 6000 ms sees the same banner as someone who notices it at once, although only a second remains to save the project. The missing piece is purely visual, since the decision itself already works.

A thin line along the bottom edge suits this better than a number of seconds. It adds no text that would need wording, and it leaves the button's label alone. I drive it with a `QVariantAnimation` running from 1.0 to 0.0 over the same `_timing.showMs`, so a caller who passes a shorter `Timing` gets a matching line. The animation could also replace the timer by deciding the expiry when it finishes, but I keep the two apart. The single-shot timer remains the only thing here that asks `_decision.expire()`, and the line merely draws. A 7000 ms single shot is a coarse timer by default, so the two may end slightly apart. If the animation ends first, the line is already empty; if the timer fires first, the next frame finds the decision made and hides the line.

Take a banner 432 px wide and 48 px high. Today it looks the same at 0, 3500 and 6999 ms. With an inset of 16 px on both sides, the line starts 400 px wide at y = 45, is 200 px wide at 3500 ms and reaches 0 at 7000 ms. If "UNDO" is pressed at 1750 ms, the line is about 300 px wide at that moment. The next frame sees that `_decision.isPending()` is false, stops the animation and hides the line, so it does not go on counting down an offer that is over.

Two details of geometry matter. A new child widget has a default size of its own, and the animation may not report a value before its first step, so I place the line at full length before showing it. Each frame also computes the position from the banner's current `width()` and `height()`, which means that resizing the window during the countdown needs no separate handling. The line has to be shown explicitly, because a child created after its parent is already visible stays hidden otherwise. Both new objects are children of the banner, so they are destroyed with it, just as the timer ends with it.

A test should pin down that the line is visible after the banner goes up, is narrower later in the countdown, and is hidden shortly after "UNDO" is pressed. The line gets an object name so that a test can find it. It is also worth checking that the expiry action still runs exactly once with a short `Timing`, since that is the behaviour callers depend on.

@@ -22,6 +22,8 @@
 
 namespace {
 const QMargins kEdges(16, 0, 16, 20);  // from the window's left, right and bottom edges
+const int kLineInset = 16;             // the time-left line, from the banner's left and right edges
+const int kLineHeight = 3;
 }
 
 UndoDeleteBanner::UndoDeleteBanner(std::function<void()> onExpired, std::function<void()> onUndo, Timing timing)
@@ -83,6 +85,33 @@
 // banner. The countdown has the banner as its context and ends with it.
 void UndoDeleteBanner::attach(OverlayEntry* entry) {
   _entry = entry;
+
+  // The time left, as a line along the bottom edge that shortens toward the left. It only shows the
+  // time: the timer below is what decides.
+  auto* line = new QWidget(this);
+  line->setObjectName(QStringLiteral("undoTimeLeft"));
+  line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Qt::white)));
+  // Measured anew each time, so the line follows a resized window.
+  const auto place = [this, line](double share) {
+    const int fullWidth = width() - 2 * kLineInset;
+    line->setGeometry(kLineInset, height() - kLineHeight, qRound(fullWidth * share), kLineHeight);
+  };
+  place(1.0);
+  line->show();
+  auto* shortening = new QVariantAnimation(this);
+  shortening->setStartValue(1.0);
+  shortening->setEndValue(0.0);
+  shortening->setDuration(_timing.showMs);
+  connect(shortening, &QVariantAnimation::valueChanged, line, [this, line, shortening, place](const QVariant& value) {
+    if (_decision.isPending()) {
+      place(value.toDouble());
+      return;
+    }
+    shortening->stop();  // decided: there is no time left to show
+    line->hide();
+  });
+  shortening->start();
+
   QTimer::singleShot(_timing.showMs, this, [this] {
     if (_decision.expire()) close();
   });
